The download tests stop a transfer only through the cancel option given when the downloader is built, and only while a body is dripping in. A downloader can also be handed its stop flag later through setCancelFlag, and no test uses that way. Please cover it: a stop raised while a server stays silent and while it drips, and a flag that is already raised when the request starts. The old file must survive a stop with no leftovers. A stopped downloader must work again once the flag is lowered, and a raised flag that has been withdrawn must not stop a download.

The drip-feed test is where stopping a transfer is exercised at present. It builds d2 from an Options value that carries the cancel flag, starts a thread that sets the flag after 300 ms, and expects kCancelled within 2500 ms. That is one way of handing over the flag and one kind of server behaviour. The Downloader interface has a second way, setCancelFlag, and it is the only one open to code that holds a Downloader rather than a CurlDownloader it has built itself.

The interface makes a clear promise about that call. A transfer under way ends, as a failure, soon after the flag turns true, and nullptr means never. The base version ignores the flag, so a CurlDownloader whose override lost its effect would still compile and still pass the drip-feed test. I want the tests to fail in that situation.

The silent server matters as a case of its own. In the drip feed, a byte arrives every 200 ms, so an implementation that looked at the flag only when data came in would react promptly and look correct. A server that accepts the request and then says nothing gives such an implementation no occasion to look. The user who presses stop is probably most often waiting on exactly that kind of server.

The present silent-server test does not help here, because it sets lowSpeedTimeS to 1 and raises no flag. It shows that the low-speed limit ends the wait and says nothing about a stop. Its handler is what I need, though: it polls the socket 100 times for 50 ms each, so it stays quiet for about 5 s and returns early when the client closes.

I therefore move that handler into a function named holdSilent and the drip handler into dripFeed, both in the anonymous namespace. The alternative is to copy both lambdas into the new cases, but then the 5 s and 20 s lifetimes that the time bounds rely on would be written in several places. The loop counts, delays and reply head stay as they are, so the two existing tests meet the same servers as before.

The thread that raises the flag gets the same treatment. DelayedStop takes the flag and a delay, sets the flag on its own thread, and joins in its destructor. The drip-feed test can then do without its explicit stopper.join(). The object has to be declared after the flag it refers to, so that the join happens before the flag goes away, and that order holds in both places that use it.

The main new case runs over both handlers with the target reset to "old" each time. The downloader is built with default options and then receives the flag through setCancelFlag. The default limits are 30 s for low speed and 60 s in total, so neither of them can end the attempt inside the 2500 ms bound. The servers cannot either, since they last about 5 s and about 20 s.

Take the silent server with the flag raised at 300 ms. Under the present lines, nothing sends that combination, and the nearest test accepts any non-zero code after a one-second low-speed limit. Under the new lines, DownloadToFile has to return kCancelled, which is -4, before 2500 ms have passed. If setCancelFlag had no effect, the handler would go quiet for its full 5 s and then close, so the time check would fail.

Now take the drip feed with the same flag. About two bytes of body have arrived by 300 ms, so a partial body probably already sits in a temporary file. The new case expects -4 again, then reads "old" back from the target and counts one entry in the folder. The existing drip test starts from an empty folder and therefore cannot show that an earlier file survives a stop.

A flag that is already true when the request starts is a separate edge. I do not send that request to the /ok route, because a short local reply could conceivably finish before the flag is first looked at, and the interface only speaks of ending soon. Against holdSilent there is no such race: whether the downloader checks before connecting or during the wait, the result should be kCancelled, and the 2500 ms bound applies as well.

That case goes on with the same downloader, because the header says that one handle is kept for all transfers. After the stop the target must still read "previous file". Then the flag goes back to false and /ok must return 0 and put "line1\r\nline2\r\n" in place. This pins down that a stop is not remembered inside the downloader and that an aborted transfer leaves the handle usable.

The last case hands over a raised flag and then passes nullptr before the request. Since nullptr means never, the /ok download must succeed although the atomic is still true. I leave out a mix of Options.cancel and setCancelFlag on one downloader, because the interface does not say what that combination means, and a test should not decide it.

One expectation rests on an inference. The interface promises only a failure for a stop through setCancelFlag, while I expect kCancelled specifically. The constant exists for this purpose, and the drip-feed test already gets it when the flag comes through the options, so both ways probably end in the same check. A caller has good reason to tell a stop from an unreachable server, which makes the exact code worth asserting.

The 2500 ms bound is the one that the drip-feed test already uses for a flag raised at 300 ms. It leaves room for libcurl, which probably gets round to a progress check about once a second while no data moves. I also extend the opening comment of the file, because it describes what the tests cover and would otherwise say nothing about stopping.

@@ -3,7 +3,9 @@
  * httplib server for ordinary replies, and RawHttpServer sends hand-written byte streams that
  * break off, stall, drip or never end. Each failing case checks the return code, and checks that
  * the target keeps its earlier contents or is never created, with no temporary file left beside
- * it. The last test covers TempFiles, which reads an owning process id out of temporary file
+ * it. Further cases hand over a stop flag after construction, raise it before or during a
+ * transfer, and use the stopped downloader again. The last test covers TempFiles, which reads an
+ * owning process id out of temporary file
  * names. It removes only the files whose process has ended or that carry no id.
  */
 #include "RawHttpServer.h"
@@ -27,6 +29,51 @@
 using test::TempFolder;
 
 namespace {
+
+// RawHttpServer handler: holds the connection open, silent, until the client gives up or about 5 s
+// have passed.
+void holdSilent(int sock)
+{
+    for (int i = 0; i < 100; ++i) {
+        pollfd p{sock, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            char c;
+            if (::recv(sock, &c, 1, 0) <= 0) {
+                return;
+            }
+        }
+    }
+}
+
+// RawHttpServer handler: a body of one byte every 200 ms, for about 20 s. That is fast enough for
+// the low-speed limit, and the client hanging up ends it.
+void dripFeed(int sock)
+{
+    RawHttpServer::sendAll(sock, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < 100 && RawHttpServer::sendAll(sock, "x"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Raises the flag after the delay, on a thread of its own; the destructor waits for that thread,
+// so the flag must be declared first.
+class DelayedStop
+{
+public:
+    DelayedStop(std::atomic<bool>& flag, std::chrono::milliseconds delay)
+        : m_thread([&flag, delay] {
+            std::this_thread::sleep_for(delay);
+            flag = true;
+        })
+    {
+    }
+    ~DelayedStop() { m_thread.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // Starts an httplib server on a free loopback port in its own thread and fills the target with
 // known text before each test, so a failed download can be shown to leave it untouched.
@@ -135,6 +182,39 @@
     EXPECT_NE(d.DownloadToFile(url("/ok"), m_dir / "no-such-folder" / "x.csv"), 0);
 }
 
+TEST_F(HttpFixture, AStoppedDownloaderWorksAgainOnceTheFlagIsLowered)
+{
+    // The flag is up before the request starts. The server stays silent, so the request cannot
+    // finish before the flag is looked at.
+    std::atomic<bool> stop{true};
+    RawHttpServer silent(holdSilent);
+    marketdata::CurlDownloader d;
+    d.setCancelFlag(&stop);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.DownloadToFile(silent.url(), m_target), marketdata::CurlDownloader::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(test::readFile(m_target), "previous file");
+    expectNoLeftovers();
+
+    // The same handle, with the same flag lowered, serves the next request.
+    stop = false;
+    EXPECT_EQ(d.DownloadToFile(url("/ok"), m_target), 0);
+    EXPECT_EQ(test::readFile(m_target), "line1\r\nline2\r\n");
+    expectNoLeftovers();
+}
+
+TEST_F(HttpFixture, AWithdrawnFlagStopsNothing)
+{
+    std::atomic<bool> stop{true};
+    marketdata::CurlDownloader d;
+    d.setCancelFlag(&stop);
+    // nullptr means never, although the flag handed over before is still up.
+    d.setCancelFlag(nullptr);
+    EXPECT_EQ(d.DownloadToFile(url("/ok"), m_target), 0);
+    EXPECT_EQ(test::readFile(m_target), "line1\r\nline2\r\n");
+    expectNoLeftovers();
+}
+
 TEST(Download, ConnectionRefusedFails)
 {
     TempFolder dir;
@@ -168,18 +248,7 @@
 TEST(Download, ServerThatNeverAnswersTimesOut)
 {
     TempFolder dir;
-    RawHttpServer s([](int sock) {
-        // Hold the connection open, silent, until the client gives up.
-        for (int i = 0; i < 100; ++i) {
-            pollfd p{sock, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char c;
-                if (::recv(sock, &c, 1, 0) <= 0) {
-                    return;
-                }
-            }
-        }
-    });
+    RawHttpServer s(holdSilent);
     marketdata::CurlDownloader::Options options;
     // A one-second low-speed limit must end the attempt well inside the 4 s bound and before the
     // handler's own 5 s.
@@ -189,6 +258,32 @@
     EXPECT_NE(d.DownloadToFile(s.url(), dir / "f"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+}
+
+TEST(Download, AStopGivenAfterConstructionEndsTheTransferAndKeepsTheOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        void (*handler)(int);
+    };
+    TempFolder dir;
+    // The silent server gives no data to react to; the dripping one is stopped inside the body.
+    for (const Case& c : {Case{"silent", holdSilent}, Case{"dripping", dripFeed}}) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir / "f", "old");
+        std::atomic<bool> stop{false};
+        RawHttpServer s(c.handler);
+        // The default limits are 30 s and 60 s, so only the flag can end the attempt in time.
+        marketdata::CurlDownloader d;
+        d.setCancelFlag(&stop);
+        const auto start = std::chrono::steady_clock::now();
+        DelayedStop stopper(stop, std::chrono::milliseconds(300));
+        EXPECT_EQ(d.DownloadToFile(s.url(), dir / "f"), marketdata::CurlDownloader::kCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_EQ(test::readFile(dir / "f"), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST(Download, HundredMegabyteBodyWithoutLengthIsCutAtTheCap)
@@ -247,13 +342,7 @@
 {
     TempFolder dir;
     std::atomic<bool> stop{false};
-    RawHttpServer s([&](int sock) {
-        RawHttpServer::sendAll(sock, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        // One byte every 200 ms: fast enough for the low-speed limit, never done.
-        for (int i = 0; i < 100 && RawHttpServer::sendAll(sock, "x"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    RawHttpServer s(dripFeed);
     marketdata::CurlDownloader::Options options;
     // 1.5 s total deadline: the feed would last about 20 s (100 bytes, 200 ms apart), so only the
     // deadline ends the first attempt.
@@ -267,16 +356,12 @@
 
     // The shared flag is set 300 ms in; with a 60 s deadline only the cancel can end d2 within 2.5
     // s.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
+    DelayedStop stopper(stop, std::chrono::milliseconds(300));
     start = std::chrono::steady_clock::now();
     options.totalTimeoutMs = 60000;
     marketdata::CurlDownloader d2(options);
     EXPECT_EQ(d2.DownloadToFile(s.url(), dir / "f"), marketdata::CurlDownloader::kCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    stopper.join();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
